The fuzz target only checks that a record is still sound after a builder reports success. A builder that returns 0 but adds nothing, or puts its attribute in the wrong place, goes unnoticed, and an input with damaged counts never gets a builder past its refusal. Please also run the resident builders in sequence on a freshly laid out record for each input that reaches the end. Check that every attribute reported as added can be found again, is well formed and stands in type order. A builder that accepts a raw record whose allocated size is not the volume's should also count as a failure.

The builder checks at the end of the target all have one shape. A builder runs on a fresh copy of rec, and if it returns 0 the target aborts when rec was not sound beforehand or when mft_record_counts_ok rejects the copy afterwards. That says the record can still be walked, but nothing about whether the attribute arrived. If chk_record_add_resident returned 0 without inserting anything into a sound record, the copy would still have good counts and the run would pass.

The second weakness is reach. rec is filled straight from the input, so unless the bytes happen to give consistent counts, a builder is only allowed to refuse. Take the two-byte input 0x00 0x41 as an example. The record then holds 0x41 followed by zeros, first_attr_offset is 0, mft_record_counts_ok is false, and any builder that returned 0 would be a failure. Coverage guidance can probably work its way to sound records in time, but that is slow, and even then each builder starts from its own copy, so no builder sees what another one added.

I therefore want a second stage that starts from an empty record laid out by mft_record_prepare and runs the builders on it one after another. I could try to repair the counts of the raw record, but that would destroy the damage the existing stage is there to exercise. I also don't want to demand a successful lookup after the raw-record builders. Attributes in a damaged record can be out of order or broken, and the interface makes no clear promise about finding a new attribute among them. On a record that only the builders have filled, the promise is clear.

The new stage adds the named $DATA first, then $STANDARD_INFORMATION, then $FILE_NAME. The order is deliberate, because $DATA has the highest type code of the three. The two later attributes belong in front of it, so existing attributes have to move. $STANDARD_INFORMATION still has to come before $FILE_NAME, since the name builder takes its times from it. The security id comes from data[1], where the present call always passes 0. According to the builder's contract, 0 selects the 0x30-byte value and anything else the 0x48-byte one, so both forms are exercised.

After each success, check_added confirms the counts, looks the attribute up with chk_record_lookup, and passes it to attr_record_sane with the bytes left up to bytes_in_use. For $DATA the lookup includes the name and the value, so an attribute with wrong contents doesn't satisfy it. For the other two, the type is enough, because the record started empty. The offset is computed as a size_t, so an attribute pointer in front of the record becomes a huge number and is caught by the same comparison as one past the end. At the end, a walk over all types must give exactly as many attributes as were added, with types that never decrease. The walk also stops at the first surplus attribute, so it cannot loop for ever.

For the input 0x00 0x41 the raw stage behaves as before. The new stage then asks for a $DATA attribute holding those two bytes, a $STANDARD_INFORMATION with security id 0x41 and a $FILE_NAME. If all three succeed, the final walk must see the types 0x10, 0x30 and 0x80, in that order, and then end.

I don't treat a refusal in the new stage as a failure. A builder may return a negative errno for lack of memory, and the fuzz volume is so bare that I'd rather not promise success on its behalf. Likewise, if mft_record_prepare fails, the stage simply returns. The cost is that a builder which always refuses would pass unnoticed, so it still has to be checked once, with a coverage run, that the success paths are really taken.

The definition of sound is also too generous. The builders promise -EIO when bytes_allocated is not the volume's record size, but mft_record_counts_ok only compares the record's counts with one another. Suppose record_bytes is 1024 and a record with otherwise good counts claims 4096 bytes allocated. Today sound is true, so a builder that returned 0 would be accepted, although it trusted a size larger than the buffer. With the size comparison included, sound is false and that success aborts.

Two smaller things follow. The comment above the builder checks has to name the size condition, and the comment at the top should mention the second stage. The file uses std::min without including algorithm, and as the new code relies on it too, I include that header directly.

@@ -2,7 +2,9 @@
 // bare-record lookup and its resident builders over it, as they would run
 // over a record that is damaged in any way. Nothing may be read or written
 // outside the record, and a record the builders changed must still be one
-// the record checks accept.
+// the record checks accept. The builders then run in turn on an empty
+// record, where each attribute they report as added must be found again.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,56 @@
   Volume* vol = testing::fuzz_volume();
 };
 
+// Aborts when a builder that returned `result` 0 left the record without a
+// sane attribute of that type, name and value. 1 for an attribute added, 0
+// for a builder that refused.
+int check_added(Volume* vol, u8* rec, int result, u32 type, const u16* name,
+                u32 name_len, const void* value, u32 value_len) {
+  if (result != 0) return 0;
+  if (!mft_record_counts_ok(rec)) std::abort();
+  AttrSearch s{};
+  attr_search_init(&s, nullptr, rec);
+  if (chk_record_lookup(vol, type, name, name_len, IGNORE_CASE, value,
+                        value_len, &s) != 0) {
+    std::abort();
+  }
+  const size_t used = FileRecord::bytes_in_use(rec);
+  const size_t off = static_cast<size_t>(s.attr - rec);
+  if (off >= used || !attr_record_sane(s.attr, used - off)) std::abort();
+  return 1;
+}
+
+// Runs the builders in turn on an empty record, the highest type first so
+// that the later ones insert before it. The record must end up with what
+// they added, in type order, and nothing else.
+void build_from_empty(Volume* vol, const uint8_t* data, size_t size) {
+  std::vector<u8> rec(vol->record_bytes, 0);
+  if (mft_record_prepare(vol, mref_make(24, 1), rec.data()) != 0) return;
+  const u16 stream[] = {'s'};
+  const u32 len = static_cast<u32>(std::min<size_t>(size, 64));
+  const int res = chk_record_add_resident(vol, rec.data(), AT_DATA, "s", 1, 0,
+                                          0, 0, data, len);
+  int made = check_added(vol, rec.data(), res, AT_DATA, stream, 1, data, len);
+  const int si = chk_record_add_std_info(vol, rec.data(), 0x26, data[1]);
+  made += check_added(vol, rec.data(), si, AT_STANDARD_INFORMATION, nullptr, 0,
+                      nullptr, 0);
+  const int fn = chk_record_add_file_name(vol, rec.data(), 5, 0, 0, 0, 0, 0,
+                                          "name", 3, 0, 0);
+  made += check_added(vol, rec.data(), fn, AT_FILE_NAME, nullptr, 0, nullptr,
+                      0);
+
+  AttrSearch s{};
+  attr_search_init(&s, nullptr, rec.data());
+  u32 last = 0;
+  while (chk_record_find_attr(vol, AT_UNUSED, nullptr, 0, IGNORE_CASE, nullptr,
+                              0, &s) == 0) {
+    const u32 type = AttrHeader::type(s.attr);
+    if (type < last || --made < 0) std::abort();
+    last = type;
+  }
+  if (made != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +86,8 @@
   fx.vol->record_bytes = record_bytes;
   std::vector<u8> rec(record_bytes, 0);
   std::memcpy(rec.data(), data + 1, std::min<size_t>(size - 1, record_bytes));
-  const bool sound = mft_record_counts_ok(rec.data());
+  const bool sound = mft_record_counts_ok(rec.data()) &&
+                     FileRecord::bytes_allocated(rec.data()) == record_bytes;
 
   // Lookups: any type, a named one, a valued one, and the walk on from the
   // first hit to the end.
@@ -65,8 +118,8 @@
     attr_search_free(s);
   }
 
-  // The builders refuse a record whose counts cannot be trusted, and leave
-  // one they changed sound.
+  // The builders refuse a record whose counts cannot be trusted or whose
+  // allocated size is not the volume's, and leave one they changed sound.
   std::vector<u8> copy = rec;
   const int si = chk_record_add_std_info(fx.vol, copy.data(), 0x26, 0);
   if (si == 0 && (!sound || !mft_record_counts_ok(copy.data()))) std::abort();
@@ -78,5 +131,7 @@
   const int res = chk_record_add_resident(fx.vol, copy.data(), AT_DATA, "s", 1,
                                           0, 0, 0, data, std::min<u32>(size, 64));
   if (res == 0 && (!sound || !mft_record_counts_ok(copy.data()))) std::abort();
+
+  build_from_empty(fx.vol, data, size);
   return 0;
 }
